Some window tests leave state behind in things that all the tests share. The second-start test leaves a message box callback that still refers to its own finished locals, so a later box recorded without clearing the log first would call into dead variables. The exception test leaves the application with the title it set. The tests that minimise the program rely on their own steps to bring it back, even when a check fails. These tests should hand back an empty box log without a callback, the earlier title and a program that is not minimised, however they end.

The window tests share one process, and with it one `Boxes()` log and one `platform::Application`. Anything a test stores in either of them outlives the test. The file's opening comment deals with one side of this only: tests that count boxes outside the fixture clear the log first. It says nothing about what such a test hands on when it ends.

The second-start test shows the worst case. It clears the log at its start and then assigns `Boxes().onBox` a lambda that captures by reference. That lambda writes `launcherSeen` and calls `launcherExists`, and both are locals of the test body. The only clearing is the one at the start, so when the test returns the log still holds the callback, and both references dangle. The `ASSERT_EQ` on the number of boxes can also return early, with the same result.

Nothing goes wrong as long as the next test that causes a box clears the log beforehand, as the launcher fixture does in its `SetUp`. That is a convention, though, and it protects only tests that know about it. A test that causes a box without meaning to, or one that runs next because the order is shuffled, would write through a reference to a dead stack variable. Such a fault would show up in the wrong test, or not at all, and that makes it expensive to track down.

The exception test has a milder form of the same problem. It calls `app->SetTitle` so that it can check the caption of the error box, and the value stays in the application object for the rest of the run. A later test that reads the caption of an error box then sees a title it never asked for, and its outcome depends on whether the exception test ran before it.

The third piece of shared state is the minimised flag. `ShowWithProgram` holds a window back while the program is minimised, so a program left in that state can disturb tests that have nothing to do with minimising. The test without a tray goes through several minimise and restore steps, and probably ends with the program back when all goes well. If one of those steps fails, nothing else puts the program back, and one failure may turn into several.

I want the cleanup tied to scope, so that it runs on a normal return and on a failed `ASSERT` alike. A small class, `SharedStateGuard`, does this. Its constructor remembers `Title()` and clears the log, which takes over the `Boxes().Clear()` calls at the start of the two tests that have one. Its destructor clears the log again, calls `Restore()` if `IsMinimized()` is true, and sets the remembered title.

A `Boxes().Clear()` at the end of each test would be shorter, but an early return from an `ASSERT` skips it. A fixture with a `TearDown` would also work, and the launcher tests already use one. However, GoogleTest requires every test of a suite in one program to use the same fixture class. `Startup` and `Application` are plain suite names that another test file may use as well, and I would have to check that first. A local object carries no such condition and leaves the test names as they are.

Order matters in two places. The guard has to be the first local of a test, so that it is destroyed last, after the forms and subscribers. In the minimising tests, a `Restore()` in the destructor then finds no window of that test left to show and no counter left to change. Inside the destructor the log is cleared before `Restore()`, so a box caused by restoring could not reach a callback whose captures are already gone.

For the second-start test, the log today ends with one box and a non-empty `onBox`. With the guard it ends with `boxes.size()` at 0 and `onBox` equal to `nullptr`. For the exception test, suppose the title beforehand is "A". Today `Title()` still returns the test's own string afterwards, and with the guard it returns "A" again. The checks inside both tests stay as they are, because the guard acts only before their first step and after their last.

The guard deserves a test of its own, since a cleanup that silently stops working would bring the old situation back. The test holds an outer guard for its own sake and opens an inner scope with a second one. There it sets a title, installs a callback that counts in `seen`, shows one exception box and minimises the program with one form open. It asserts that the state really has changed: one box, a `seen` of 1, a different title, the program minimised and the form hidden. Without those assertions the later checks could pass for no reason.

After the inner scope, the test expects the earlier title, an empty log, no callback, a program that is not minimised and a visible form. It then shows a second exception box. The log must hold exactly 1 box, and `seen` must still be 1. If the callback had survived, `seen` would be 2. The counter lives in the outer scope, so even a broken guard gives a clean failure there and not undefined behaviour.

Two things remain. The opening comment has to describe the new rule, because it is where the author of the next test looks, while its warning about leftover timers still holds. I should also check that no test elsewhere reads the title that the exception test leaves behind today. Such a test would already fail when run alone, so I think it unlikely. No program code is involved, because the leftovers come entirely from the tests.

@@ -3,9 +3,10 @@
  * clicks. It then checks the single-instance startup, how the application reports an escaping
  * exception, program-wide minimise and restore, the companion path and the memory status figures.
  * Message boxes are not shown on screen but recorded in Boxes(), so tests read each box's title,
- * text, icon and owner from that record. Tests outside the fixture that count boxes clear Boxes()
- * first. Tests that run the event loop must leave no timer behind, because a late exit would end a
- * later test's loop.
+ * text, icon and owner from that record. Tests outside the fixture that count boxes, set the
+ * application's title or minimise the program hold a SharedStateGuard, which starts them with an
+ * empty record and puts all of this back when they end. Tests that run the event loop must leave no
+ * timer behind, because a late exit would end a later test's loop.
  */
 #include "LauncherFixture.h"
 #include "ReferencePicture.h"
@@ -38,6 +39,27 @@
 namespace {
 
 using LauncherStrip = WithLauncher;
+
+// Puts back what all tests of the process share, however the test that holds it ends: the box
+// record is empty and has no callback, the application has its earlier title and is not minimised.
+// It is the first local of a test, so that it goes after the test's windows and subscribers.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() : title_(platform::Application::Instance()->Title()) { Boxes().Clear(); }
+    ~SharedStateGuard() {
+        // First of all the callback: it may refer to locals of the test that are gone by now.
+        Boxes().Clear();
+        auto* app = platform::Application::Instance();
+        if (app->IsMinimized())
+            app->Restore();
+        app->SetTitle(title_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const QString title_;
+};
 
 TEST_F(LauncherStrip, StripSitsInTheBottomRightCornerAlwaysOnTopWithoutFrame) {
     // The right edge is 909 + 115 = 1024 and the bottom is 321 + 419 = 740, so the strip's
@@ -193,7 +215,7 @@
 }
 
 TEST(Startup, SecondStartShowsOneBoxAndMakesNoLauncher) {
-    Boxes().Clear();
+    const SharedStateGuard guard;
     // The test holds the lock itself, so RunMelvogames finds another instance running.
     platform::SingleInstanceLock first(QStringLiteral("melvoyoxi"));
     ASSERT_FALSE(first.AlreadyExists());
@@ -205,7 +227,8 @@
     };
     bool launcherSeen = false;
     // The check runs at the moment the box is recorded, which catches a launcher created before
-    // the message as well as one still alive after it.
+    // the message as well as one still alive after it. The callback refers to locals of this test,
+    // so it must not outlive the test; the guard takes it away.
     Boxes().onBox = [&](const platform::MessageBoxRecord&) { launcherSeen = launcherExists(); };
     EXPECT_EQ(launcher::RunMelvogames(*platform::Application::Instance()), 0);
     ASSERT_EQ(Boxes().boxes.size(), 1u);
@@ -243,7 +266,7 @@
 };
 
 TEST(Application, AnExceptionEscapingAHandlerIsShownWithTheApplicationTitle) {
-    Boxes().Clear();
+    const SharedStateGuard guard; // the title set below is for this test alone
     auto* app = platform::Application::Instance();
     app->SetTitle(QStringLiteral("Melvo游戏集v1.21"));
     Throwing target;
@@ -258,7 +281,39 @@
     EXPECT_EQ(Boxes().boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST(SharedState, IsPutBackWhenTheGuardGoes) {
+    const SharedStateGuard outer; // for this test itself, should the inner guard fail
+    auto* app = platform::Application::Instance();
+    const QString title = app->Title();
+    platform::Form form;
+    form.show();
+    int seen = 0;
+    {
+        const SharedStateGuard inner;
+        app->SetTitle(QStringLiteral("title of one test"));
+        Boxes().onBox = [&](const platform::MessageBoxRecord&) { ++seen; };
+        app->ShowException(QStringLiteral("box of one test"));
+        app->Minimize();
+        // All of it has really changed, so the checks after the scope prove something.
+        ASSERT_NE(app->Title(), title);
+        ASSERT_EQ(Boxes().boxes.size(), 1u);
+        ASSERT_EQ(seen, 1);
+        ASSERT_TRUE(app->IsMinimized());
+        ASSERT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(app->Title(), title);
+    EXPECT_TRUE(Boxes().boxes.empty());
+    EXPECT_TRUE(Boxes().onBox == nullptr);
+    EXPECT_FALSE(app->IsMinimized());
+    EXPECT_TRUE(form.isVisible());
+    // A later box is recorded, but the callback of the ended scope no longer hears of it.
+    app->ShowException(QStringLiteral("box of the next test"));
+    EXPECT_EQ(Boxes().boxes.size(), 1u);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(Application, MinimizeHidesEveryWindowAndRestoreBringsBackThoseOnly) {
+    const SharedStateGuard guard;
     // "hidden" is never shown and must stay hidden after Restore; notAForm is a plain QWidget that
     // Minimize leaves alone.
     platform::Form shown, hidden;
@@ -290,6 +345,8 @@
 }
 
 TEST(Application, WithNoTrayAWindowMinimisedAndBackMinimisesAndRestoresTheProgramInPlace) {
+    // Should a check below fail, the program must still not stay minimised for later tests.
+    const SharedStateGuard guard;
     ASSERT_FALSE(platform::TrayIcon::Available());
     auto* app = platform::Application::Instance();
     platform::Form game, other;
